Saving a document with long notes does too much work per line of the text. WriteSections copies every line of the notes into its own string and converts each one separately. Loading keeps every line as a separate string and then builds the whole text from them again. A save probably holds the graph lock for that time, and audio processing needs the same lock. Long notes should cost much less memory traffic in both directions. The bytes written to the file and the text shown in the notes window after loading must stay exactly as they are.

The cost sits in the way the notes text moves between the memo and the document. On the way out, WriteSections takes the memo's toPlainText and splits it at '\n', which builds a list holding a separate QString for every line. It then strips '\r' from each line and converts it with toStdString. For notes of a thousand lines that means a thousand small QStrings, a thousand UTF-8 conversions and as many std::string results, all of which are dropped once their bytes reach the TextWriter.

This matters more than a slow save usually would. PFDocument::WholeText is made under the graph lock, and ProcessBlock takes that same lock for every 256-frame block. WriteSections probably runs inside that region, so the time spent on temporary strings is time in which the audio thread may have to wait. Writing the notes is the only part of WriteSections whose cost grows with what the user types, because the other sections are a few integers each.

The remedy for writing is to treat the text as one piece. I remove '\r' from the whole QString once, convert it once with toUtf8, and walk the resulting bytes with a std::string_view, handing each slice straight to the writer. TextWriter already has an operator<< for std::string_view that appends to its own text, so no string is made for an individual line. Searching for '\n' in the bytes is safe, since in UTF-8 the byte 0x0A never occurs inside a multi-byte character.

The order of removal and conversion is deliberate. Erasing '\r' from the bytes afterwards would also work for ordinary text, but removing it from the QString first keeps the present sequence, where each line is cleaned before it is converted. The two early returns in WriteSections must still see the text as the memo gives it, so the removal belongs after both isEmpty checks. The local text can then be moved into the helper, which needs it to be non-const.

The loop has to reproduce what split does at the edges. Split returns one more piece than there are separators, so a text ending in '\n' yields a final empty line, and a text that becomes empty after the removal still yields one. The new loop therefore writes a slice first and only then stops if no '\n' was found. Take a memo holding "mix\n\nloud". At present it gives three QStrings and the output "\tmix\r\n\t\r\n\tloud\r\n". The new loop writes the slices "mix", "" and "loud" out of a single buffer and produces the same bytes. A text of just "\r" gives "\t\r\n" both ways.

Loading has a milder form of the same problem. ReadNotes reads each line into a reused std::string, appends a decoded QString to a QStringList, and finally calls join, which copies every character a second time into the text given to setPlainText. Until join is done, both the list and the joined text are in memory. I append each decoded line directly to one growing QString instead, so the list and the second full copy disappear.

I considered going further and collecting the raw bytes of all lines, then decoding them once. That would save the temporary QString per line, but it would not be strictly equivalent. Decoding UTF-8 into a QString drops a byte order mark at the start of its input, and today that happens for each line. A single decode would drop it only at the start of the whole text, so a note with such a mark at the start of a later line would load differently. Opening a document is also less pressing than the write side, so I keep QString::fromStdString per line and accept the short-lived string.

When reading, the separator needs care, because an empty accumulated text does not mean that no line has been read. If the '\n' were added only when the text is non-empty, leading blank lines would vanish. I track the first line with a flag instead. For the input "\t\r\n\ta\r\n", the list holds "" and "a" today and join gives "\na"; with the flag, the first pass appends nothing and the second appends '\n' and then "a", which is again "\na". A section with no text lines gives an empty string in both versions, and a lone tab at the very end of the file still counts as an empty line.

Both loops move into small functions in the unnamed namespace next to the other readers, which keeps WriteSections and ReadNotes short and puts the two halves of the text format side by side. The class declaration stays untouched, and so does the format itself: a tab, the line, and kLineBreak.

A test should pin down the bytes rather than the speed. Useful cases are notes with leading, doubled and trailing blank lines, notes with non-ASCII characters, and hidden notes that have text, each compared with the exact section text and then read back into the memo. A case whose file ends right after a tab covers the failed ReadLine. A timing with several thousand lines would show the gain, but it is better kept as a benchmark than as a check with a limit.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
-
+#include <string_view>
+#include <utility>
+
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -55,6 +59,41 @@
 {
     const int extent = clientExtent > 0 ? clientExtent : screenExtent;
     return std::max(extent - pf::PaneLayout::kMargin, 0);
+}
+
+// Writes the notes' text, each line after a tab (an empty text is one empty line). The graph may
+// be locked meanwhile, so the text is converted once and its lines are written straight from the
+// converted bytes, without a string for each.
+void WriteNotesText(QString text, pf::TextWriter& out)
+{
+    // A line break inside a line would end it in the file.
+    text.remove(QLatin1Char('\r'));
+    const QByteArray bytes = text.toUtf8();
+    std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        out << '\t' << rest.substr(0, end) << kLineBreak;
+        if (end == std::string_view::npos)
+            return;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Reads the lines that begin with a tab into one text. Each line is decoded by itself (a byte
+// order mark is dropped at the start of any of them) and goes right to the end of the text.
+QString ReadNotesText(pf::TextReader& in)
+{
+    QString text;
+    std::string line;
+    for (bool first = true; in.Peek() == '\t'; first = false) {
+        in.Get();
+        if (!in.ReadLine(line))
+            line.clear();  // a tab at the very end of the text
+        if (!first)
+            text += QLatin1Char('\n');
+        text += QString::fromStdString(line);
+    }
+    return text;
 }
 
 } // namespace
@@ -82,7 +121,7 @@
     out << '\t' << (window_.IsAutomationPaneVisible() ? 1 : 0) << kLineBreak;
 
     TNotesForm* notes = window_.NotesForm();
-    const QString text = notes->Memo()->toPlainText();
+    QString text = notes->Memo()->toPlainText();
     const bool visible = window_.IsNotesWindowVisible();
     if (!visible && text.isEmpty())
         return;
@@ -91,11 +130,7 @@
         << ' ' << notes->width() << ' ' << notes->height() << kLineBreak;
     if (text.isEmpty())
         return;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        // A line break inside a line would end it in the file.
-        line.remove(QLatin1Char('\r'));
-        out << '\t' << line.toStdString() << kLineBreak;
-    }
+    WriteNotesText(std::move(text), out);
 }
 
 bool PebbleDocAppData::ReadSection(const std::string& name, pf::TextReader& in)
@@ -192,15 +227,7 @@
     window_.NotesForm()->SetBounds(
         place, QSize(static_cast<int>(std::clamp<long long>(width, kMinNotesSize, std::max(screen.width(), kMinNotesSize))),
                      static_cast<int>(std::clamp<long long>(height, kMinNotesSize, std::max(screen.height(), kMinNotesSize)))));
-    QStringList lines;
-    std::string line;
-    while (in.Peek() == '\t') {
-        in.Get();
-        if (!in.ReadLine(line))
-            line.clear();  // a tab at the very end of the text
-        lines << QString::fromStdString(line);
-    }
-    window_.NotesForm()->Memo()->setPlainText(lines.join(QLatin1Char('\n')));
+    window_.NotesForm()->Memo()->setPlainText(ReadNotesText(in));
     if (visible)
         window_.ShowNotesWindow();
     return true;
